The compile-time checks of the two library wrappers cover only the members that both editions share. The constructors, methods and entry points that `TQVCom` and `TQVCrypt` have in a single edition are checked nowhere in this file, so a changed parameter order, result or integer width there goes unnoticed by it. Extend the checks so that the members specific to each edition are held to their exact types when that edition is built, including which wrappers can be built from an application name alone. The shared checks stay as they are, and the file must compile for either edition.

This file is a contract written as `static_assert` lines: it compiles when the wrappers have the types their callers rely on, and it fails to compile otherwise. Its opening comment limits the contract to the wrappers "as both editions hold them". The comments over the entry points of `TQVCrypt` and over the methods repeat that limit. Whatever belongs to one edition alone is therefore outside the contract.

That gap matters because the wrappers differ between the editions. With `QV_EDITION_V1` set to 1, both can be built from an application name, and `TQVCom` keeps a public handle to the library it loads. With the macro set to 0, `TQVCom` has `RequestUrl` and forms of `Comm` and `CofaceCom` over `QVString` and `QVIniPlus`, while `TQVCrypt` has the stream methods under a caller's key or password and the settings-file methods.

The single-edition methods are also easy to get wrong. `LoadEncryptStreamWithKey` takes the path, the output and then the key, all three as strings. Suppose someone reorders its declaration and definition to path, key, output. A caller that passes three non-const `std::string` variables still compiles, and its key and output have silently changed places. Under the present lines this file accepts the reordered declaration. Under the new lines the expected type is `bool (TQVCrypt::*)(const std::string&, std::string&, const std::string&)`, so the `is_same_v` is false and the build stops at that line.

The entry points have a second kind of risk. An entry holds an untyped procedure address and calls it through the function type given in its template argument, so that type has to match the library exactly. If the length in `pSaveEncryptStream` became a 64-bit integer, callers passing an `int` would still compile through the implicit conversion, yet the call would go out with a prototype the library does not have. Today this file says nothing about that. With `QVCryptEntry<bool(const char*, const char*, int)>` written down, the comparison yields false and compilation fails.

I keep the form the file already uses, an exact `is_same_v` on the declared type. A looser check such as `std::is_invocable` would accept the widened length above, because it only asks whether the arguments convert. Calling the members at run time would need a loaded library and would still not prove the parameter types, so it does not suit a file of compile-time assertions.

The overloaded methods need the same treatment as the shared ones. `Comm`, `CofaceCom` and `InitThreadGlobalData` have more than one overload, so taking their address without a cast is ambiguous. I select each one with a `static_cast` to the exact member-pointer type, which fails to compile if no such overload exists. `RequestUrl` and the new `TQVCrypt` methods, apart from `InitThreadGlobalData`, have one overload each, so their plain address is enough, and a second overload appearing later would be flagged as well.

For the constructors I want both directions. `std::is_constructible_v<TQVCom, const std::string&>` is true when `QV_EDITION_V1` is 1 and false when it is 0, because there the only usable constructor takes a `void*` and a string does not convert to one. `TQVCrypt` behaves alike for a lone name. A lone handle also builds a `TQVCrypt` only in the first case, since the other edition requires the name beside it. Asserting the negative keeps a constructor from drifting into the edition that should not have it.

The selection has to happen in the preprocessor. A `static_assert` at namespace scope that names a missing member is an error whatever its condition, and there is no template here in which `if constexpr` could discard it. So I use `#if QV_EDITION_V1`, the switch the wrapper headers themselves use. An undefined macro would count as 0 in such a condition, but the edition header refuses to compile without a definition, so the wrong branch cannot be chosen silently.

The checks name `QVString` and `QVIniPlus`, so I include their headers directly instead of leaning on what the communication wrapper's header pulls in. Those two headers raise an `#error` in the edition with the macro set to 1, which means their includes must sit under `#if !QV_EDITION_V1`. An unconditional include would break that edition outright.

I place the new groups where a reader would look for them. The constructor and method checks of each wrapper follow its shared method checks, and the entry-point checks follow its shared entry points. The other arrangement, one conditional block at the end of the file, would need fewer directives but would separate the two `InitThreadGlobalData` forms of each class. The opening comment also has to mention the single-edition checks, because otherwise it would describe less than the file does.

There are limits I accept. For methods and entry points I check presence in the edition that has them, not absence in the other one, because absence would need a detection template for each member and no caller depends on it. The private handle that `TQVCrypt` keeps for its own library cannot be named at namespace scope, so it stays out, whereas `ownLibrary` of `TQVCom` is public and can be checked. `pUnused32` is worth a line even though it is never called, since it is a public member like the rest.

The file is its own test, so what needs confirming is that it compiles with `QV_EDITION_V1` set to 1 and to 0. The build is meant to compile sources once per edition, but whether this test is among them still has to be checked, since a single build exercises only one branch. No run-time behaviour is involved, and the shared assertions keep their expected types.

@@ -1,6 +1,7 @@
 // The wrappers of the outside libraries as both editions hold them, with the types and
 // signatures their callers are written against: the methods, and the entry points as public
 // members called like the functions they hold (arguments in the order the library takes them).
+// What one edition alone has is checked under QV_EDITION_V1, after what both have.
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -13,6 +14,10 @@
 #include "core/ini.h"
 #include "core/iniplus.h"
 #include "platform/wintypes.h"
+#if !QV_EDITION_V1
+#include "core/qviniplus.h"
+#include "core/qvstring.h"
+#endif
 
 // TQVCom: its one virtual operation the destructor; built over a module handle; the id of the
 // thread that ran Init. The speed is atomic, since the keep-alive thread and the host's thread
@@ -100,6 +105,34 @@
 static_assert(std::is_same_v<decltype(&TQVCom::ReadSvrFiles),
                              bool (TQVCom::*)(std::vector<std::string>&, std::vector<std::string>&)>);
 static_assert(std::is_same_v<decltype(&TQVCom::NeedRenewCert), std::string (TQVCom::*)(const std::string&)>);
+
+// TQVCom's constructors and methods of one edition alone.
+#if QV_EDITION_V1
+// The application name alone is enough; the library loaded for it is kept in a public handle.
+static_assert(std::is_constructible_v<TQVCom, const std::string&>);
+static_assert(std::is_same_v<decltype(TQVCom::ownLibrary), platform::HMODULE>);
+#else
+// Only a module handle will do: a text does not convert to one.
+static_assert(!std::is_constructible_v<TQVCom, const std::string&>);
+static_assert(std::is_same_v<decltype(&TQVCom::RequestUrl),
+                             bool (TQVCom::*)(const std::string&, const std::string&, std::string&)>);
+// The forms over QVString and QVIniPlus are overloads beside the TIniPlus ones, so each is
+// selected by a cast.
+static_assert(
+    std::is_same_v<
+        decltype(static_cast<void (TQVCom::*)(int, const QVString&, QVIniPlus&, QVIniPlus&)>(&TQVCom::Comm)),
+        void (TQVCom::*)(int, const QVString&, QVIniPlus&, QVIniPlus&)>);
+static_assert(std::is_same_v<decltype(static_cast<void (TQVCom::*)(int, const QVString&, const QVString&,
+                                                                   QVString&, bool)>(&TQVCom::Comm)),
+                             void (TQVCom::*)(int, const QVString&, const QVString&, QVString&, bool)>);
+static_assert(
+    std::is_same_v<decltype(static_cast<void (TQVCom::*)(int, const QVString&, QVIniPlus&, const QVString&,
+                                                         QVIniPlus&)>(&TQVCom::CofaceCom)),
+                   void (TQVCom::*)(int, const QVString&, QVIniPlus&, const QVString&, QVIniPlus&)>);
+static_assert(
+    std::is_same_v<decltype(static_cast<void (TQVCom::*)(platform::DWORD)>(&TQVCom::InitThreadGlobalData)),
+                   void (TQVCom::*)(platform::DWORD)>);
+#endif
 
 // TQVCom's entry points of both editions: a one-byte boolean answer unless another is named; &p
 // and &len a buffer QVCom hands out and its length; err an error buffer; the thread id 32-bit.
@@ -162,6 +195,12 @@
 // Three char** and int* pairs, one for each string& output of GetDoubleCert.
 static_assert(std::is_same_v<decltype(TQVCom::pGetDoubleCert),
                              QVComEntry<bool(const char*, char**, int*, char**, int*, char**, int*, char*)>>);
+#if !QV_EDITION_V1
+// pRequestUrl answers a status as an int, not a bool, and has no error buffer.
+static_assert(
+    std::is_same_v<decltype(TQVCom::pRequestUrl), QVComEntry<int(const char*, const char*, char**)>>);
+static_assert(std::is_same_v<decltype(TQVCom::pUnused32), QVComEntry<int()>>);
+#endif
 
 // TQVCrypt: its one virtual operation the destructor; built over a module handle and the
 // application name.
@@ -211,6 +250,43 @@
 static_assert(std::is_same_v<decltype(static_cast<void (TQVCrypt::*)()>(&TQVCrypt::InitThreadGlobalData)),
                              void (TQVCrypt::*)()>);
 
+// TQVCrypt's constructors and methods of one edition alone.
+#if QV_EDITION_V1
+// The handle or the application name alone is enough.
+static_assert(std::is_constructible_v<TQVCrypt, void*>);
+static_assert(std::is_constructible_v<TQVCrypt, const std::string&>);
+#else
+// The handle and the application name are needed together.
+static_assert(!std::is_constructible_v<TQVCrypt, void*>);
+static_assert(!std::is_constructible_v<TQVCrypt, const std::string&>);
+static_assert(std::is_same_v<decltype(&TQVCrypt::LoginThreadInit), int (TQVCrypt::*)()>);
+static_assert(std::is_same_v<decltype(&TQVCrypt::RC4_Bytes),
+                             std::string (TQVCrypt::*)(const std::string&, const std::string&)>);
+static_assert(std::is_same_v<decltype(&TQVCrypt::SymkeyEncrypt),
+                             std::string (TQVCrypt::*)(const std::string&, const std::string&)>);
+static_assert(std::is_same_v<decltype(&TQVCrypt::SymkeyDecrypt),
+                             std::string (TQVCrypt::*)(const std::string&, const std::string&)>);
+static_assert(std::is_same_v<decltype(&TQVCrypt::SaveEncryptStream),
+                             bool (TQVCrypt::*)(const std::string&, const std::string&)>);
+// The loading forms take the output second, before the key or the password.
+static_assert(std::is_same_v<decltype(&TQVCrypt::LoadEncryptStreamWithKey),
+                             bool (TQVCrypt::*)(const std::string&, std::string&, const std::string&)>);
+static_assert(std::is_same_v<decltype(&TQVCrypt::SaveEncryptStreamWithKey),
+                             bool (TQVCrypt::*)(const std::string&, const std::string&, const std::string&)>);
+static_assert(std::is_same_v<decltype(&TQVCrypt::LoadEncryptStreamWithPwd),
+                             bool (TQVCrypt::*)(const std::string&, std::string&, const std::string&)>);
+static_assert(std::is_same_v<decltype(&TQVCrypt::SaveEncryptStreamWithPwd),
+                             bool (TQVCrypt::*)(const std::string&, const std::string&, const std::string&)>);
+// The settings-file methods return nothing, unlike the stream methods above.
+static_assert(std::is_same_v<decltype(&TQVCrypt::ReadQVEncryptedFile),
+                             void (TQVCrypt::*)(const std::string&, std::string&)>);
+static_assert(std::is_same_v<decltype(&TQVCrypt::WriteQVEncryptedFile),
+                             void (TQVCrypt::*)(const std::string&, const std::string&)>);
+static_assert(std::is_same_v<decltype(static_cast<void (TQVCrypt::*)(platform::DWORD)>(
+                                 &TQVCrypt::InitThreadGlobalData)),
+                             void (TQVCrypt::*)(platform::DWORD)>);
+#endif
+
 // TQVCrypt's entry points of both editions. Ordinal 15 takes the server's date (yyyymmdd) and the
 // days first, then the certificate, as the callers pass them.
 static_assert(std::is_same_v<decltype(TQVCrypt::pCreateFSE), QVCryptEntry<bool(const char*, int)>>);
@@ -277,3 +353,15 @@
     std::is_same_v<
         decltype(TQVCrypt::pVerifySignature),
         QVCryptEntry<bool(const unsigned char*, int, const char*, int, const unsigned char*, int, char*)>>);
+#if !QV_EDITION_V1
+// The key comes last in both forms that take one, after the text or buffer and its length.
+static_assert(std::is_same_v<decltype(TQVCrypt::pSaveEncryptStream),
+                             QVCryptEntry<bool(const char*, const char*, int)>>);
+static_assert(std::is_same_v<decltype(TQVCrypt::pLoadEncryptStreamWithKey),
+                             QVCryptEntry<bool(const char*, char**, int*, const char*)>>);
+static_assert(std::is_same_v<decltype(TQVCrypt::pSaveEncryptStreamWithKey),
+                             QVCryptEntry<bool(const char*, const char*, int, const char*)>>);
+static_assert(std::is_same_v<decltype(TQVCrypt::pTextToKey), QVCryptEntry<bool(const char*, char**, int*)>>);
+// pPasswordText hands out its buffer without a length.
+static_assert(std::is_same_v<decltype(TQVCrypt::pPasswordText), QVCryptEntry<bool(const char*, char**)>>);
+#endif
